The shape list tests raise and lower shapes that stand directly on a sheet, but no test does this to the members of a group. A group's members have a drawing order of their own. Please cover raising and lowering a member, raising the group itself, and raising a member after the group has moved to another sheet, so that mixing up the two orders cannot go unnoticed.

`ShapeList` serves two owners: it holds the shapes of a sheet, and it also holds the members of a `Shapes::Group`, reached through `Members()`. The one-shape test here fires `Shape_BringToFront` on a shape taken from `sheet->GetShapes()`, so it exercises the sheet's own list. The test that moves a group between sheets ends by checking which sheet a member marks as modified, and says nothing about drawing order at that point. A fault that sent a member's raise to the wrong list, or lost it, would therefore pass.

The main case needs a group with a neighbour on each side. If the group were alone on the sheet, its place could not change, and checking the sheet's order would prove nothing. So I put `below`, `group` and `above` on the sheet, with `a`, `b` and `c` as members. Raising `a` turns the members' order from a, b, c into b, c, a, and lowering `c` then gives c, b, a. Throughout, the sheet's order has to stay below, group, above. I subscribe the log to the members' list, where the two moves should produce two `ShapeList_OrderChanged` events.

The opposite direction belongs in the same test. When the group itself fires `Shape_BringToFront`, the sheet's order becomes below, above, group, while the members stay c, b, a. Together the two halves show that each request is handled by the list that holds the shape. I leave the event count out of this last step, because the claim is about the two orders, and comparing them directly states it best.

The move between sheets deserves its own check, because that is when subscriptions are most likely to be disturbed. The group joins the second sheet and leaves the first, and the members must still be heard by their own list afterwards. I add this at the end of the existing move test, since the group already stands on `other` there and repeating the setup would gain nothing. It holds `first` and `second`, so raising `first` has to give second, first, and the list of `other` still has to hold just the group. Placing it after the `Modified()` checks matters: a reorder probably could leave marks of its own, and those checks should keep showing only what `SetModified(true)` does.

I considered testing a group that stands on no sheet, but the declarations do not say what a reorder should do there beyond moving the shape, so I keep to groups on a sheet. I also make no claim about whether the sheet's listeners hear of a reorder inside a group, because that would first have to be settled as intended behaviour. Everything needed is already at hand: `Order` accepts any `ShapeList`, and `NewText` builds the shapes, so neither a new helper nor a new include is required.

@@ -171,6 +171,36 @@
     EXPECT_EQ(log.Count(ShapeList_ShapeAdded) + log.Count(ShapeList_ShapeRemoved), 0);
 }
 
+// A group's members have a drawing order of their own: a member moves among
+// the members, and the group moves among the shapes of the sheet.
+TEST_F(ShapeSheetFixture, RaisingAGroupMemberReordersOnlyItsGroup)
+{
+    ShapeList& list = sheet->GetShapes();
+    auto group = MakeShared<Shapes::Group>();
+    ShapeList& members = group->Members();
+    auto a = NewText(), b = NewText(), c = NewText();
+    for (auto* s : {&a, &b, &c})
+        members.Add(*s);
+    // A neighbour on each side, so that a move of the group either way would show.
+    auto below = NewText(), above = NewText();
+    list.Add(below);
+    list.Add(group);
+    list.Add(above);
+    ShapeEventLog log;
+    log.Subscribe(&static_cast<const EventService::CSender&>(members));
+
+    a->Fire(Shape_BringToFront);
+    EXPECT_EQ(Order(members), (std::vector<Shapes::Shape*>{b.Get(), c.Get(), a.Get()}));
+    c->Fire(Shape_SendToBack);
+    EXPECT_EQ(Order(members), (std::vector<Shapes::Shape*>{c.Get(), b.Get(), a.Get()}));
+    EXPECT_EQ(log.Count(ShapeList_OrderChanged), 2);
+    EXPECT_EQ(Order(list), (std::vector<Shapes::Shape*>{below.Get(), group.Get(), above.Get()})) << "the group keeps its place";
+
+    group->Fire(Shape_BringToFront);
+    EXPECT_EQ(Order(list), (std::vector<Shapes::Shape*>{below.Get(), above.Get(), group.Get()}));
+    EXPECT_EQ(Order(members), (std::vector<Shapes::Shape*>{c.Get(), b.Get(), a.Get()})) << "the members keep their order";
+}
+
 TEST_F(ShapeSheetFixture, RaisingInAOneShapeListDoesNothing)
 {
     ShapeList& list = sheet->GetShapes();
@@ -260,6 +290,11 @@
     second->SetModified(true);
     EXPECT_TRUE(other->Modified()) << "a member marks the sheet it now stands on";
     EXPECT_FALSE(sheet->Modified());
+
+    // The group's list still hears its members after the move.
+    first->Fire(Shape_BringToFront);
+    EXPECT_EQ(Order(group->Members()), (std::vector<Shapes::Shape*>{second.Get(), first.Get()}));
+    EXPECT_EQ(Order(other->GetShapes()), (std::vector<Shapes::Shape*>{group.Get()}));
 }
 
 TEST_F(ShapeSheetFixture, AttachingACommentBindsAndHidesTheNoteAtItsCell)
